When a received reading record is refused, the explanation names just the first bad mark. Someone whose client sends several bad marks has to correct one, send the record again and then learn about the next. Please make the explanation cover all the bad marks of a record together, each with its key and what is wrong with it. It must stay short for a badly broken record, so name the first five and give the number of the others. A record with a single bad mark keeps today's wording, and which records are accepted or refused does not change.

The loop in `parse` calls `refuse` as soon as it meets a member it cannot accept. There are two such cases: the value is not a number, or it is a number that `markTime` cannot represent or `isPlausibleMark` turns down. Either way the function returns at once, so `fault` describes one member and says nothing about the members after it. The reader of that text cannot tell whether one mark is bad or all of them are.

Take the text `{"3.1": "yesterday", "3.2": 5, "3.3": 1700000000000}`. Today the fault is `holds a mark of "3.1" that is not a number`, and the mark of 5 milliseconds under `3.2` goes unmentioned. Once `3.1` is corrected, the same record is refused again, this time for `3.2`. With the new loop the first answer is `holds a mark of "3.1" that is not a number and a mark of "3.2" outside the years 2000 to 2100 (milliseconds since 1970)`. The good mark under `3.3` is not mentioned in either case.

The result type does not need to change for this. `parse` already has the `fault` string as its channel for the explanation, and the header declares it as a plain `QString` pointer. Returning a list of faults would give callers more structure, but it would alter the declared interface for something that is read as a sentence. I therefore keep the signature and let the sentence carry more than one member.

The wording for a single bad mark should stay exactly as it is, because a client or a test may compare it. Both present messages begin with "holds a mark of", so I can treat "a mark of ..." as one item and put "holds" in front of the whole enumeration. One item gives the same text as today, two are joined by "and", and longer enumerations use commas before the final "and". A test that checks the exact fault of a record with several bad marks would see a different text, so the existing tests still have to be checked for that.

The enumeration needs a limit. A client that sends seconds instead of milliseconds gets every mark wrong, and a record with hundreds of sections would then produce a message nobody reads. I name the first five and count the rest. For seven members `a` to `g` that all hold `true`, the present text mentions only `a`. The new text names `a` to `e` and ends in `and 2 more`. Five is a judgement: it is enough to show a pattern, and the sentence is still readable. It becomes a named constant beside the date bounds.

I put the collecting and the wording into a small class, `MarkFaults`, in the anonymous namespace. The alternative is a `QStringList` and a counter as locals in `parse`, but then the limit and the grammar would sit in the middle of the validation loop. With the class, the loop only decides what is wrong with a member, while `add` applies the limit and `text` builds the sentence. `text` takes the last part off its list, so it must not be called on an empty collection, and `parse` checks `isEmpty` first.

Section keys come from the client and may contain something like `%1`. `QString::arg` replaces placeholders wherever it finds them, so applying it to a sentence that already includes keys could alter a key. Each item is therefore formatted on its own with one `arg` call, the count is formatted separately, and the finished pieces are joined by concatenation.

The order of the checks inside the loop can be turned around. At present `isDouble` is tested first because `markTime` returns none both for a non-number and for a number that is too large. I can accept good marks first and look at `isDouble` only for the bad ones, where it still separates the two messages. A value such as `1e30` is a number without a usable time, so it is still reported as outside the years, and a string is still reported as not a number.

`fault` defaults to null, and several tests call `parse` with the text alone. For those calls there is nothing to explain, so the function can still return at the first bad mark. When a fault is wanted, the loop goes on to the end of an object that is already in memory, which is a modest cost. A record with any bad mark still yields none, because `record` is returned only if nothing was collected. The message for text that is not a JSON object stays as it is, since there are no members to name.

Tests should pin down the exact text for one bad mark of each kind, then for two bad marks of different kinds with a good one beside them. The limit needs both sides: five bad marks are all named without a count, and six end in `and 1 more`. A key containing `%1` should come through unchanged. A last case should call `parse` on a record with several bad marks without passing `fault` and expect none.

@@ -1,13 +1,14 @@
 /*
  * Converts the reading record between its JSON text and a map, and merges two such maps. The three
  * readers share recordObject and markTime and differ in strictness: parse refuses the whole text
- * for one bad mark, plausibleMarks drops the bad marks and keeps the rest, and kept ignores dates
- * but refuses a mark that is not a 64-bit number.
+ * for one bad mark and tells of all the bad ones, plausibleMarks drops the bad marks and keeps the
+ * rest, and kept ignores dates but refuses a mark that is not a 64-bit number.
  */
 #include "protocol/read_map.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QVariant>
 #include <cmath>
 
@@ -17,6 +18,8 @@
 
 constexpr qint64 kFirstPlausibleMark = 946'684'800'000;  // 2000-01-01T00:00:00Z
 constexpr qint64 kEndOfPlausibleMarks = 4'133'980'800'000; // 2101-01-01T00:00:00Z
+
+constexpr qsizetype kNamedFaults = 5; // Bad marks that a refusal names; it counts any others.
 
 // A member's mark time: any number, cut towards zero; none for what is not a number.
 std::optional<qint64> markTime(const QJsonValue &value)
@@ -47,6 +50,40 @@
     return document.object();
 }
 
+// What is wrong with the marks of one record. It names the first kNamedFaults of them and only
+// counts the others, so that the text stays short however many there are.
+class MarkFaults
+{
+public:
+    // Takes one fault in the words that follow "holds": a mark of "3.1" that is not a number.
+    void add(const QString &what)
+    {
+        if (m_named.size() < kNamedFaults)
+            m_named.append(what);
+        else
+            ++m_unnamed;
+    }
+
+    bool isEmpty() const { return m_named.isEmpty(); }
+
+    // Reads "holds A", "holds A and B" or "holds A, B, C, D, E and 4 more". Needs at least one fault.
+    QString text() const
+    {
+        QStringList parts = m_named;
+        if (m_unnamed > 0)
+            parts.append(u"%1 more"_s.arg(m_unnamed));
+        const QString last = parts.takeLast();
+        if (parts.isEmpty())
+            return u"holds "_s + last;
+        // Joined without arg, which would also replace a "%1" inside a key.
+        return u"holds "_s + parts.join(u", "_s) + u" and "_s + last;
+    }
+
+private:
+    QStringList m_named;
+    qsizetype m_unnamed = 0;
+};
+
 } // namespace
 
 namespace ReadMaps {
@@ -62,16 +99,25 @@
     if (!object)
         return refuse(u"must be the text of a JSON object of numbers"_s);
     ReadMap record;
+    MarkFaults faults;
     for (auto it = object->begin(); it != object->end(); ++it) {
-        // Checked before markTime, which returns none both for a non-number and for a number too
-        // large, so that each gets its own message.
-        if (!it.value().isDouble())
-            return refuse(u"holds a mark of \"%1\" that is not a number"_s.arg(it.key()));
         const std::optional<qint64> time = markTime(it.value());
-        if (!time || !isPlausibleMark(*time))
-            return refuse(u"holds a mark of \"%1\" outside the years 2000 to 2100 (milliseconds since 1970)"_s.arg(it.key()));
-        record.insert(it.key(), *time);
+        if (time && isPlausibleMark(*time)) {
+            record.insert(it.key(), *time);
+            continue;
+        }
+        // With nobody to tell, the first bad mark settles the answer.
+        if (!fault)
+            return std::nullopt;
+        // markTime returns none both for a non-number and for a number too large, so the value
+        // itself decides which message it gets.
+        if (it.value().isDouble())
+            faults.add(u"a mark of \"%1\" outside the years 2000 to 2100 (milliseconds since 1970)"_s.arg(it.key()));
+        else
+            faults.add(u"a mark of \"%1\" that is not a number"_s.arg(it.key()));
     }
+    if (!faults.isEmpty())
+        return refuse(faults.text());
     return record;
 }
 
